The scripted pop-up menu in the data window toolbar tests answers with whatever command a test sets, even when the menu shows that command greyed or does not contain it. A test can therefore pass by choosing something no user could choose. A scripted choice that the menu does not offer should fail the test and count as a dismissed menu. The graph's pop-up menu also needs more coverage: switching plot scaling on and off with its check mark, opening the graph settings from Properties, and hiding the second plot from the frame's list.

The hook that stands in for the pop-up menu walks the items, stores each id with its state bits in g_popup.states, and then returns g_popup.answer. Nothing connects the two. The states are there for a test to look at afterwards, but the answer goes back to the window regardless of what those states say.

This matters most where a test looks only at the effect of the command. The metafile test sets g_popup.answer to IDM_DW_SAVEEMF, right-clicks the middle of the plot area and waits for a file. Suppose the menu showed that command greyed. Today the hook still returns IDM_DW_SAVEEMF, the window presumably saves the picture, and the test passes although no user could have reached the command. The same happens if the item disappears from the menu altogether.

The hook is the right place for the check, because it is the only code that has the menu and the scripted answer at the same moment. I could instead ask each test to check the state of its item after the click, as the zoom test does for IDM_DW_ZOOMPREV and IDM_DW_ZOOMNEXT. That relies on every author remembering it, and it reports the problem only after the command has already been carried out.

For the check itself I ask GetMenuState for the scripted command with MF_BYCOMMAND, the same call the hook makes for each item, and test MF_GRAYED. By the Win32 contract a command that the menu lacks gives (UINT)-1, which has every bit set, so the single mask test covers both a greyed item and a missing one. An answer of 0 means the menu is dismissed, so it has to skip the check.

When the check fails, the hook records a non-fatal failure that names the command and returns 0. With the greyed IDM_DW_SAVEEMF of the example, the result becomes a failure at the menu and no save, instead of a pass. Returning 0 is what a user's dismissal would give, so the window is not pushed into a command it did not offer. A fatal assertion is not possible there anyway, because ASSERT macros return void and the hook returns UINT.

The existing scripted answers have to survive this stricter hook. The two zoom steps are already asserted to be present and not greyed at the moment they are chosen. The first plot's item, IDM_DW_SAVEEMF and the file tab's close command each lead to an effect that a test already checks, so they are probably ordinary enabled items, but this is an inference about the window's menus and deserves a run of the whole suite.

The right click itself is written out again for each use: set the answer, click GraphWidget(), pump. The stored answer also stays in g_popup after the click, so a later menu in the same test would silently get the same command. I put the sequence into fixture helpers that take the command as an argument and set the answer back to 0 once the click has been processed. One helper clicks the middle of the plot area and another clicks the frame to its left.

The shared helper also expects g_popup.shown to grow by exactly one. Without that, a click that opens no menu would only show up as a missing effect several lines later, and a dismissed menu would look the same as no menu at all. The totals that the zoom test checks, 1 after the first click and 4 after the frame click, stay as they are, because they also confirm that no extra menu appeared between the clicks.

The pump time needs some care. The zoom test mostly waits 20 ms after a right click, and 10 ms after the first one, whereas the metafile test waits 40 ms. I make 20 the default and let the caller pass another value, so the metafile test keeps its 40. The first click of the zoom test waits slightly longer than before, which is harmless.

The lookup of an item's bits is currently a lambda inside the zoom test. A new test for plot scaling needs the same lookup, so it becomes a function next to the hook. It keeps the lambda's answer for an item that was not in the menu, (UINT)-1. That matters for the assertions that a bit is clear: EXPECT_FALSE on MF_CHECKED or MF_GRAYED also fails when the item is absent, so those checks prove presence as well.

Plot scaling is the obvious uncovered command, since the zoom test sees its unchecked item but never picks it. Choosing it once should show a menu with the mark still clear and leave DW_GetPlotScaling() at PSM_ON with the toolbar button checked. Choosing it again should show the mark set and end at PSM_OFF. The recorded state is always the one from before the choice, because the hook reads the menu before it answers, so the first menu has to be unchecked even though scaling is on afterwards. A third, dismissed menu then confirms that the mark is gone and that dismissing changes nothing. I expect the menu command and the toolbar button to share a handler, as they share the IDM_DW_PLOTSCALING id.

Properties is asserted to be enabled in the menu but is likewise never chosen there. The new test picks it and expects the dialog titled "Graph settings" to open, then closes it with IDCANCEL. It sets currentPlot to 1 first, so that the dialog has a definite plot to work on. I do not check what the dialog changes, because this case is only about the menu reaching the dialog.

The frame's list is exercised only with the answer 1, which hides plots[0]. A handler that ignored the chosen number and always hid the first plot would pass. After that check I press IDM_DW_SHOWALL, expect plots[0].hidden to be 0 again, and choose 2. Then plots[0].hidden must still be 0 and plots[1].hidden must be 1. This assumes the list numbers its items in plot order starting from 1, which the present answer of 1 for the first plot strongly suggests.

The frame position has to be computed from View() at the time of each click, not once for the test. Hiding a plot may change the axes and with them the width of the frame, and a stale coordinate could then land inside the plot area and open the other menu. No existing expectation is removed by any of this: the zoom assertions keep their masks and their order, and the metafile test still checks the proposed name and the bytes of the file.

@@ -41,7 +41,20 @@
         const UINT id = GetMenuItemID(menu, i);
         if (id != 0 && id != static_cast<UINT>(-1)) g_popup.states.emplace_back(id, GetMenuState(menu, id, MF_BYCOMMAND));
     }
+    // A user can only pick what the menu offers; a command that is not in the
+    // menu has all bits set here.
+    if (g_popup.answer != 0 && (GetMenuState(menu, g_popup.answer, MF_BYCOMMAND) & MF_GRAYED)) {
+        ADD_FAILURE() << "the pop-up menu does not offer command " << g_popup.answer;
+        return 0;
+    }
     return g_popup.answer;
+}
+
+// The state bits of an item of the menu shown last; all set when it had no such item.
+UINT PopupState(UINT id) {
+    for (const auto& [item, bits] : g_popup.states)
+        if (item == id) return bits;
+    return static_cast<UINT>(-1);
 }
 
 class DataWindowToolbarTest : public dwtest::DataWindowFixture {
@@ -88,6 +101,23 @@
         Pump(5);
         QTest::mouseRelease(GraphWidget(), Qt::LeftButton, {}, At(0.75, 0.75));
         Pump(10);
+    }
+    // A right click on the graph whose pop-up menu is answered with command
+    // (0 dismisses it); later menus are dismissed again.
+    void RightClickGraph(const QPoint& at, UINT command, int ms) {
+        const int shown = g_popup.shown;
+        g_popup.answer = command;
+        QTest::mouseClick(GraphWidget(), Qt::RightButton, {}, at);
+        Pump(ms);
+        EXPECT_EQ(g_popup.shown, shown + 1) << command;
+        g_popup.answer = 0;
+    }
+    // In the middle of the plot area: the graph's own menu.
+    void ChooseFromGraphMenu(UINT command, int ms = 20) { RightClickGraph(At(0.5, 0.5), command, ms); }
+    // On the frame left of the plot area: the list of the plots.
+    void ChooseFromFrameMenu(UINT command) {
+        const GraphView v = View();
+        RightClickGraph(QPoint(v.left / 2, (v.top + v.bottom) / 2), command, 20);
     }
     // Replaces an axis edit's text by typing and moves the focus away.
     void TypeAxis(int id, const char* text) {
@@ -401,43 +431,35 @@
 // carries them out; a click on the frame lists the plots instead.
 TEST_F(DataWindowToolbarTest, ThePopupMenuZoomsAndTheFrameListsThePlots) {
     OpenSample();
-    auto state = [](UINT id) {
-        for (const auto& [item, bits] : g_popup.states)
-            if (item == id) return bits;
-        return static_cast<UINT>(-1);
-    };
-    g_popup.answer = 0;
-    QTest::mouseClick(GraphWidget(), Qt::RightButton, {}, At(0.5, 0.5));
-    Pump(10);
+    ChooseFromGraphMenu(0);
     ASSERT_EQ(g_popup.shown, 1);
-    EXPECT_TRUE(state(IDM_DW_ZOOMPREV) & MF_GRAYED);
-    EXPECT_TRUE(state(IDM_DW_ZOOMNEXT) & MF_GRAYED);
-    EXPECT_FALSE(state(IDM_DW_PROPERTIES) & MF_GRAYED);
-    EXPECT_FALSE(state(IDM_DW_PLOTSCALING) & MF_CHECKED);
+    EXPECT_TRUE(PopupState(IDM_DW_ZOOMPREV) & MF_GRAYED);
+    EXPECT_TRUE(PopupState(IDM_DW_ZOOMNEXT) & MF_GRAYED);
+    EXPECT_FALSE(PopupState(IDM_DW_PROPERTIES) & MF_GRAYED);
+    EXPECT_FALSE(PopupState(IDM_DW_PLOTSCALING) & MF_CHECKED);
 
     Zoom();
     const GraphView zoomed = View();
-    g_popup.answer = IDM_DW_ZOOMPREV;
-    QTest::mouseClick(GraphWidget(), Qt::RightButton, {}, At(0.5, 0.5));
-    Pump(20);
-    EXPECT_FALSE(state(IDM_DW_ZOOMPREV) & MF_GRAYED);
-    EXPECT_TRUE(state(IDM_DW_ZOOMNEXT) & MF_GRAYED);
+    ChooseFromGraphMenu(IDM_DW_ZOOMPREV);
+    EXPECT_FALSE(PopupState(IDM_DW_ZOOMPREV) & MF_GRAYED);
+    EXPECT_TRUE(PopupState(IDM_DW_ZOOMNEXT) & MF_GRAYED);
     EXPECT_EQ(DW_GetZoomHistory()->position, 0);
-    g_popup.answer = IDM_DW_ZOOMNEXT;
-    QTest::mouseClick(GraphWidget(), Qt::RightButton, {}, At(0.5, 0.5));
-    Pump(20);
-    EXPECT_FALSE(state(IDM_DW_ZOOMNEXT) & MF_GRAYED);
+    ChooseFromGraphMenu(IDM_DW_ZOOMNEXT);
+    EXPECT_FALSE(PopupState(IDM_DW_ZOOMNEXT) & MF_GRAYED);
     EXPECT_EQ(DW_GetZoomHistory()->position, 1);
     EXPECT_DOUBLE_EQ(View().xMin, zoomed.xMin);
 
     // Right click on the frame: the plots' menu; the first plot switched off.
-    g_popup.answer = 1;
-    const GraphView v = View();
-    QTest::mouseClick(GraphWidget(), Qt::RightButton, {}, QPoint(v.left / 2, (v.top + v.bottom) / 2));
-    Pump(20);
+    ChooseFromFrameMenu(1);
     EXPECT_EQ(g_popup.shown, 4);
     EXPECT_EQ(g_openDataFiles.current->plotSet.plots[0].hidden, 1u);
     EXPECT_TRUE(Enabled(IDM_DW_SHOWALL));
+    // With all shown again, the second item takes the second plot alone.
+    Press(IDM_DW_SHOWALL);
+    EXPECT_EQ(g_openDataFiles.current->plotSet.plots[0].hidden, 0u);
+    ChooseFromFrameMenu(2);
+    EXPECT_EQ(g_openDataFiles.current->plotSet.plots[0].hidden, 0u);
+    EXPECT_EQ(g_openDataFiles.current->plotSet.plots[1].hidden, 1u);
 }
 
 // "Save to EMF image..." from the pop-up menu proposes the sample ID and
@@ -457,13 +479,37 @@
         static_cast<QDialog*>(fd)->accept();
         return true;
     });
-    g_popup.answer = IDM_DW_SAVEEMF;
-    QTest::mouseClick(GraphWidget(), Qt::RightButton, {}, At(0.5, 0.5));
-    Pump(40);
+    ChooseFromGraphMenu(IDM_DW_SAVEEMF, 40);
     EXPECT_TRUE(proposed.startsWith(QStringLiteral("Run 1"))) << proposed.toStdString();
     const std::string bytes = dwtest::ReadBytes(dir_.file("graph.emf"));
     ASSERT_GT(bytes.size(), 100u);
     EXPECT_EQ(bytes.substr(40, 4), " EMF");
+}
+
+// Plot scaling goes on and off from the pop-up menu too, its check mark
+// showing the state before the choice; Properties opens the graph settings.
+TEST_F(DataWindowToolbarTest, ThePopupMenuSwitchesScalingAndOpensProperties) {
+    OpenSample();
+    ChooseFromGraphMenu(IDM_DW_PLOTSCALING);
+    EXPECT_FALSE(PopupState(IDM_DW_PLOTSCALING) & MF_CHECKED);
+    EXPECT_EQ(DW_GetPlotScaling(), PSM_ON);
+    EXPECT_TRUE(Checked(IDM_DW_PLOTSCALING));
+    ChooseFromGraphMenu(IDM_DW_PLOTSCALING);
+    EXPECT_TRUE(PopupState(IDM_DW_PLOTSCALING) & MF_CHECKED);
+    EXPECT_EQ(DW_GetPlotScaling(), PSM_OFF);
+    EXPECT_FALSE(Checked(IDM_DW_PLOTSCALING));
+    ChooseFromGraphMenu(0);  // dismissed: nothing happens
+    EXPECT_FALSE(PopupState(IDM_DW_PLOTSCALING) & MF_CHECKED);
+    EXPECT_EQ(DW_GetPlotScaling(), PSM_OFF);
+
+    g_openDataFiles.current->currentPlot = 1;
+    bool opened = false;
+    dwtest::OnDialog(L"Graph settings", [&](HWND d) {
+        opened = true;
+        EndDialog(d, IDCANCEL);
+    });
+    ChooseFromGraphMenu(IDM_DW_PROPERTIES);
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(DataWindowToolbarTest, AGraphPictureThatCannotBeSavedIsTold) {
